A gNMI Set request may carry a prefix that its update paths stand below, but `nexa convert` only accepts a whole path. Anyone checking such a request has to join the two by hand, so what is checked is no longer what was sent. Add a `--prefix` option that takes a path string and places `--path` below it, with `--raw` too. A malformed prefix is refused with status 1 before input is read, and an origin in both is refused. Refusals of the document name the joined path. The help explains the option. Without it, results stay the same.

The command already calls the function that understands prefixes. In `convert`, `translate_update` takes the prefix as its third argument, and the present code always passes an empty `gnmi::Path()` there. `ConvertOptions` holds only `path`, and `run_convert` parses only `options.path`. The ability exists one layer down, and the command line has no way to reach it.

This matters because the command is meant to show what a server would do with one update. Suppose a request has the prefix `/ietf-system:system` and an update path `/hostname`. Today the user has to type `/ietf-system:system/hostname` as `--path`. That is easy for one leaf, but it is a manual step between the request and the check. It goes wrong most easily when the prefix holds list keys with escaped characters, or when the prefix is where the origin was given.

The obvious shortcut is to join both paths once in `run_convert` and leave everything after it unchanged. I decide against that for the normal conversion. `translate_update` resolves the path below the prefix itself, and the resolver refuses an origin that stands in both paths. If I joined the paths first, `join_paths` would keep the origin of the path and drop the one of the prefix, so that refusal could not happen. Passing the two separately keeps the command faithful to how a request is handled.

`--raw` is different, because `raw_convert` accepts a single path. There I join with `nexa::model::join_paths`, which puts the elements of the prefix first and then those of the path. Because joining drops one of two origins, `convert_raw` has to refuse that case itself with `INVALID_ARGUMENT`. The alternative would be to exclude `--prefix` from `--raw`, but that would stop a user from comparing both conversions of the same request, and joining costs very little.

The default needs some thought. An empty string is a doubtful input for `parse_path_string`, since an empty element is refused. `"/"` on the other hand is documented as the empty path. So the new member defaults to `"/"`, and `run_convert` can parse it every time without a special case. Without the option, `convert` then passes an empty prefix, just as it does now, and joining an empty prefix to the path in `convert_raw` leaves the elements and origin of the path as they are.

The document check also has to change. `check_document` puts the mode and the path in front of the problem, and at present it receives `update.path()`. With the prefix `/ietf-interfaces:interfaces` and the path `/interface[name=eth0]`, leaving that alone would give a message that begins `update of /interface[name=eth0]: `, which names a place that does not exist at the top of the tree. With the joined path it begins `update of /ietf-interfaces:interfaces/interface[name=eth0]: `. Without a prefix the text is the same as today.

Parsing happens in `run_convert` before the input is read and the schema loaded, and the prefix belongs at the same point for the same reason: a typing mistake should not wait for standard input or a schema load. Both strings need the same parse and the same report, so I put that into a small helper that takes the word for the message. A malformed path still prints `INVALID_ARGUMENT: Malformed path: ` and the parser's text, while a malformed prefix prints `INVALID_ARGUMENT: Malformed prefix: `. Both return `kRefused`. If both strings are malformed, the prefix is reported, because it is parsed first.

Take `--prefix /ietf-system:system --path /hostname` with a JSON string as the value. Today the option parser does not know `--prefix`, so the command line is a usage error. Afterwards `translate_update` receives one prefix element and one path element, and the result should be the document that `--path /ietf-system:system/hostname` gives. With `--raw` the same input reaches `raw_convert` as one path of two elements.

The help needs a correction as well as an addition. It says that `"/"` is the whole tree and takes `--mode replace`, and that is no longer true in general: below a prefix, `--path /` adds no element, so the place meant is the node of the prefix. I limit the sentence to the case without `--prefix`, and then describe the order of the elements and the rule about origins. The new option gets the type name `PATH`, like `--path`, and shows its default.

A test should pin down that the split form and the joined form give identical XML, both normally and with `--raw`. It should also check that a malformed prefix gives status 1 and the word "prefix" without standard input being read, and that an origin in both strings is refused on both ways. One more case should make `check_document` refuse a document, for example with a node given twice, and look for the joined path in the message. The existing cases without a prefix guard the default.

@@ -20,7 +20,13 @@
   its module out where one meaning is left, and may have the YANG prefix
   instead; with --raw the first element carries its module's name, and so does
   a later one of another module. In a key value "\" makes the next character
-  literal: write "\]" and "\\". "/" is the whole tree; it takes --mode replace.
+  literal: write "\]" and "\\". "/" adds no element: without --prefix it is the
+  whole tree, which takes --mode replace.
+
+  With --prefix, as in a Set request that has one, the elements of the prefix
+  come first and then those of --path: --prefix /ietf-system:system and
+  --path /hostname mean /ietf-system:system/hostname. The rules above hold for
+  the joined path. Only one of the two may have an origin, as in "origin:/a/b".
 
 EXAMPLES
   An interface, its value on standard input:
@@ -45,6 +51,7 @@
 // --converter also sets raw. file "-" means standard input, and colour matters only with pretty.
 struct ConvertOptions {
   SchemaOptions schema;
+  std::string prefix = "/";  // no element: the path stands alone
   std::string path;
   std::string mode = "update";
   std::string converter = "strict";
@@ -62,12 +69,17 @@
 }
 
 // The library's own conversion: the update or replace mode goes to raw_convert, and --converter
-// picks the converter. No notes and no document check are made on this way.
-grpc::Status convert_raw(const ConvertOptions& options, const gnmi::Path& path,
-                         const std::string& value, nexa::ServiceKestrelNamespaceMapperImpl& mapper,
-                         std::string& xml) {
+// picks the converter. No notes and no document check are made on this way. raw_convert takes one
+// path, so the prefix is joined to it here. Joining would drop one of two origins: they are refused.
+grpc::Status convert_raw(const ConvertOptions& options, const gnmi::Path& prefix,
+                         const gnmi::Path& path, const std::string& value,
+                         nexa::ServiceKestrelNamespaceMapperImpl& mapper, std::string& xml) {
+  if (!prefix.origin().empty() && !path.origin().empty()) {
+    return {grpc::StatusCode::INVALID_ARGUMENT, "Origin in both the prefix and the path"};
+  }
   const bool is_simple = options.converter == "simple";
-  return raw_convert(mapper, options.mode == "replace" ? nexa::REPLACE : nexa::UPDATE, path, value,
+  return raw_convert(mapper, options.mode == "replace" ? nexa::REPLACE : nexa::UPDATE,
+                     nexa::model::join_paths(prefix, path), value,
                      is_simple ? RawConverter::kSimple : RawConverter::kStrict, xml);
 }
 
@@ -86,8 +98,9 @@
 
 // Path and value are taken by value so they can be moved into the update. A schema, resolver and
 // translator are built for this one translation, with the strictness from --strict.
-grpc::Status convert(const ConvertOptions& options, gnmi::Path path, std::string value,
-                     nexa::ServiceKestrelNamespaceMapperImpl& mapper, std::string& xml) {
+grpc::Status convert(const ConvertOptions& options, const gnmi::Path& prefix, gnmi::Path path,
+                     std::string value, nexa::ServiceKestrelNamespaceMapperImpl& mapper,
+                     std::string& xml) {
   using nexa::translate::Mode;
   using nexa::translate::Operation;
   const Mode mode = options.strict ? Mode::kStrict : Mode::kTolerant;
@@ -99,27 +112,38 @@
   update.mutable_val()->set_json_ietf_val(std::move(value));
   const Operation operation = options.mode == "replace" ? Operation::kReplace : Operation::kUpdate;
   nexa::translate::Translation result = nexa::translate::translate_update(
-      resolver, translator, gnmi::Path(), update, operation, options.explain);
+      resolver, translator, prefix, update, operation, options.explain);
   // Notes go to standard error before the status is looked at, so they are printed even when the
   // update is refused.
   for (const std::string& note : result.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
   // The document is judged only after a successful translation; the XML is still handed back when
-  // the status fails.
-  if (result.status.ok()) result.status = check_document(result.xml, options, update.path());
+  // the status fails. A refusal names the whole path, with the prefix.
+  if (result.status.ok()) {
+    result.status =
+        check_document(result.xml, options, nexa::model::join_paths(prefix, update.path()));
+  }
   xml = std::move(result.xml);
   return result.status;
 }
 
-// The path is parsed before the input is read and the schema loaded. A malformed path is refused
-// with status 1 without reading standard input or spending time on the schema. An unreadable input
-// is status 2, a failed load status 1.
+// The path of one option. A malformed one is reported, with `what` as the word for it.
+std::optional<gnmi::Path> parse_path_option(const std::string& text, const char* what) {
+  nexa::translate::PathStringError error;
+  auto path = nexa::translate::parse_path_string(text, &error);
+  if (!path) {
+    std::fprintf(stderr, "INVALID_ARGUMENT: Malformed %s: %s\n", what, error.text().c_str());
+  }
+  return path;
+}
+
+// Prefix and path are parsed before the input is read and the schema loaded. A malformed one is
+// refused with status 1 without reading standard input or spending time on the schema. An
+// unreadable input is status 2, a failed load status 1.
 int run_convert(const ConvertOptions& options, Session& session) {
-  nexa::translate::PathStringError path_error;
-  auto path = nexa::translate::parse_path_string(options.path, &path_error);
-  if (!path) {
-    std::fprintf(stderr, "INVALID_ARGUMENT: Malformed path: %s\n", path_error.text().c_str());
-    return kRefused;
-  }
+  const auto prefix = parse_path_option(options.prefix, "prefix");
+  if (!prefix) return kRefused;
+  auto path = parse_path_option(options.path, "path");
+  if (!path) return kRefused;
   std::string value;
   if (!read_input(options.file, value)) return kUsage;
   const auto mapper = options.schema.load();
@@ -127,8 +151,8 @@
 
   std::string xml;
   const grpc::Status status =
-      options.raw ? convert_raw(options, *path, value, *mapper, xml)
-                  : convert(options, std::move(*path), std::move(value), *mapper, xml);
+      options.raw ? convert_raw(options, *prefix, *path, value, *mapper, xml)
+                  : convert(options, *prefix, std::move(*path), std::move(value), *mapper, xml);
   if (!status.ok()) {
     report_refusal(status);
     return kRefused;
@@ -148,6 +172,9 @@
       "Converts the JSON_IETF value of one gNMI Set update to the configuration XML that a server "
       "would store. The XML document goes to standard output, and nothing else does.");
   command->add_option("--path", options->path, "Path of the update")->required()->type_name("PATH");
+  command->add_option("--prefix", options->prefix, "Prefix of the Set request; --path is below it")
+      ->type_name("PATH")
+      ->capture_default_str();
   options->schema.add_to(*command);
   command->add_option("--mode", options->mode, "Kind of the operation")
       ->check(one_of({"update", "replace"}))
